The set-up that starts a fuzz target the way the fuzzer does, with a program path beside the built data file and an argv ending in a null pointer, is written out in `run_seeds` and three more times in the test `AnInputNamesTheCourseTheArenaAndTheLevelItBuilds`. That test also reuses one args array by overwriting its first entry, so a target could be started under another target's path without anyone noticing. The set-up should be stated once and used for all these starts. Each target must keep its present program path, and a failed start must still stop the same function as today.

Starting a target here means three things: building the path of its program in `DV_TEST_BUILD_DIR`, laying that path out as a main's argv, and checking that the target's init returns 0. `run_seeds` does this from its `target` parameter. The test of the named builds does it by hand for the race, for the air start and for the factory level, with each path spelled as a literal. The argv layout and the `_fuzz` suffix are therefore knowledge kept in several places.

The repetition in the test has a sharper edge than its length. The race block declares `args`, `argv` and `argc`, and the air and factory blocks borrow them by assigning `args[0]`. If someone adds a fourth target and forgets that assignment, the init receives the previous target's path. All the paths share one folder, so an init that only needs the folder would probably succeed anyway and the mistake would stay hidden. The later blocks also depend on variables declared far above them, which makes them harder to move or read alone.

I will put the set-up in one function, `start_fuzz_target`, which takes the init function and the target's name and returns what the init returns. It goes in front of `run_seeds`, since that function needs it too, and the comment about the argv layout moves with the code it explains. `FuzzInit` already describes the functions to be passed, so no new type is needed.

The function returns the int and does not assert on it. A fatal gtest assertion leaves only the function it stands in, as the comment in `run_seeds` already points out. If the check sat inside the shared function, a failed start would return to the caller, which would go on to feed inputs to a target that never started. With the int returned, each caller keeps its own `ASSERT_EQ` against 0: `run_seeds` still returns early, and the test of the named builds still ends at the failing target. The expression gtest prints on such a failure will name the new call, but what is checked stays the same.

I considered having that test go through `run_seeds`, but that function also compares a seed folder with a list of cases and runs the files, whereas the test builds its own inputs and compares build counts. A macro could hold the assertion as well, but it would hide a return for the sake of a few characters. A plain function with the check at the call is clearer.

The paths come out unchanged. For `"air_start"`, `run_seeds` today joins the build folder, `"/"`, the name and `"_fuzz"`, which ends in `/air_start_fuzz`. The hand-written literal in the test is the same `/air_start_fuzz`, and the new function joins the same pieces. For the race, `"race_msg177"` gives `/race_msg177_fuzz`, again equal to the literal used today. The argument count is 1 in every case, and the entry after the path is a null pointer.

One difference deserves care, and that is lifetime. Today the path string lives until the end of `run_seeds` or of the test, while in the new function it is destroyed as soon as the init has returned. The targets' inits ignore the argument count and hand argv to the shared set-up, which installs the data file. That step probably reads the path during the call and keeps no pointer to it, but this still has to be checked before I rely on it. Each start will also get a fresh argc and argv, so nothing an init might do to them can carry over to the next target.

No new test case is needed, because the existing ones already exercise every start. The seed runs show that each target starts and that its seeds reach their readers, and the test of the named builds goes on to check the course, the arena and the level after its three starts. The order of those starts has to stay as it is, with the build counters still read after the init, since a build made during an init must not be counted as one made by an input.

@@ -90,18 +90,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The target started as the fuzzer starts it (its program beside the built data file), then
-// every seed run through it as an input of its own.
-void run_seeds(FuzzInit init, FuzzOne one, const char* target, std::initializer_list<SeedCase> cases) {
+// The target started as the fuzzer starts it: its program beside the built data file. Returns
+// what the target's init returns, 0 when it is ready for inputs. The caller asserts on that
+// value itself, because an ASSERT in here would leave this function only.
+int start_fuzz_target(FuzzInit init, const char* target) {
   // args is laid out as a main's argv, with the program path first and a null pointer last. The
   // string owns the characters, so it must outlive the init call.
   std::string program = std::string(DV_TEST_BUILD_DIR) + "/" + target + "_fuzz";
   char* args[] = {program.data(), nullptr};
   char** argv = args;
   int argc = 1;
+  return init(&argc, &argv);
+}
+
+// The target started, then every seed run through it as an input of its own.
+void run_seeds(FuzzInit init, FuzzOne one, const char* target, std::initializer_list<SeedCase> cases) {
   // An ASSERT here leaves run_seeds only, not the test that called it: a test that runs two
   // targets still goes on to the second.
-  ASSERT_EQ(init(&argc, &argv), 0);
+  ASSERT_EQ(start_fuzz_target(init, target), 0);
   // Comparing the two sets finds a mismatch either way: a file added without a case, or a case
   // whose file is gone.
   std::set<std::string> named, found;
@@ -391,11 +397,7 @@
     fuzz_put_u32(b.data(), v);
     return b;
   };
-  std::string race_program = std::string(DV_TEST_BUILD_DIR) + "/race_msg177_fuzz";
-  char* args[] = {race_program.data(), nullptr};
-  char** argv = args;
-  int argc = 1;
-  ASSERT_EQ(fuzz_init_race_msg177(&argc, &argv), 0);
+  ASSERT_EQ(start_fuzz_target(fuzz_init_race_msg177, "race_msg177"), 0);
   // Counting down from 2^31 - 1 and up from -2^31.
   struct End {
     uint32_t end;
@@ -434,9 +436,7 @@
     }
   }
 
-  std::string air_program = std::string(DV_TEST_BUILD_DIR) + "/air_start_fuzz";
-  args[0] = air_program.data();
-  ASSERT_EQ(fuzz_init_air_start(&argc, &argv), 0);
+  ASSERT_EQ(start_fuzz_target(fuzz_init_air_start, "air_start"), 0);
   // The seed file is reused as a template: the choice is in byte 3 and the arena seed in bytes 4
   // to 7, hence the check for at least 8 bytes.
   std::vector<uint8_t> start = read_seed(seed_folder("air_start") + "/two_ships");
@@ -456,9 +456,7 @@
   }
   EXPECT_EQ(air_test_arena_builds, arenas + 1) << "built once, then put back";
 
-  std::string factory_program = std::string(DV_TEST_BUILD_DIR) + "/factory_coop_fuzz";
-  args[0] = factory_program.data();
-  ASSERT_EQ(fuzz_init_factory_coop(&argc, &argv), 0);
+  ASSERT_EQ(start_fuzz_target(fuzz_init_factory_coop, "factory_coop"), 0);
   std::vector<uint8_t> level = fuzz_factory_start_message(2, 1, 0);
   uint32_t level_seed = taken(0x1E7E1000u, 1u, u32);
   fuzz_put_u32(&level[16], level_seed);
